A history saved in a Windows editor can begin with a UTF-8 byte-order mark, which makes its first line unreadable. The header is then reported as damage, and a first-line use still lacking its line end is dropped. Accept the mark at the file's start.

`HistoryReader::next` skips the header only when the first line equals `HISTORY_HEADER` exactly. If an editor has put the bytes EF BB BF in front, the comparison fails and the line goes on to `parseHistoryLine`. That function wants a date first, so it refuses the line, and the reader counts line 1 as damaged although nothing is wrong with it. `settleLastLine` has the same blind spot. When the file's only line is a use without its line end, `start` is 0 and the mark is part of `line`. The parse fails, and `file.truncate(start)` empties the file even if the door list holds that use.

I want both places to drop the mark before they look at the line, through one small helper that uses the existing `BYTE_ORDER_MARK` from `base/text_file.h`. Stripping it inside `parseHistoryLine` would be shorter, but that function does not know where a line stands, so it would also accept a mark in the middle of a file, where it really is damage. The reader already knows the first line through `first_`, and `settleLastLine` knows it through `start == 0`. The mark stays in the file, because only a view of the line is shortened and no offset changes.

Take the mark followed by the header and a line end. Today the comparison is false and the header is treated as a bad record; with the mark removed it equals `HISTORY_HEADER` and is skipped. Take the mark followed by `2026-12-06,14:05:00,+01:00,1,3,Chess,ANN,7` as an unterminated only line, with a matching door entry. Today the file is cut to 0 bytes; afterwards the line parses, `doorListHolds` decides, and the use is kept. If the door list lacks the use, the line still goes, and the mark goes with it.

A file without a header, whose first line is a marked record, now yields that record from `next`. A file holding only the mark still fails to parse and is emptied, as it is today. Tests should pin down the marked header with no damage counted, the marked first record, a mark on a later line still counted as damaged, and both outcomes of settling a marked only line.

@@ -8,6 +8,7 @@
 
 #include "base/cp437.h"
 #include "base/run_failure.h"
+#include "base/text_file.h"
 #include "base/values.h"
 
 namespace tavrell {
@@ -201,6 +202,13 @@
          entry.lastTime == historyTime(record.when).substr(0, 5);
 }
 
+// The first line of a history without the byte-order mark that a Windows
+// editor puts before it when the sysop saves the file there.
+std::string_view withoutByteOrderMark(std::string_view line) {
+  if (line.starts_with(BYTE_ORDER_MARK)) line.remove_prefix(BYTE_ORDER_MARK.size());
+  return line;
+}
+
 // A last line left without its line end is the use of a run that was
 // killed, stopped by a full disk or lost power between appending it and
 // replacing the door list, or just after. The door list says which: a use
@@ -219,7 +227,9 @@
     HistoryRecord record;
     std::string doorName;
     std::string caller;
-    if (!parseHistoryLine(line, record, doorName, caller) || !doorListHolds(table, record)) {
+    std::string_view text = line;
+    if (start == 0) text = withoutByteOrderMark(text);  // the file's only line
+    if (!parseHistoryLine(text, record, doorName, caller) || !doorListHolds(table, record)) {
       file.truncate(start);
       return;
     }
@@ -493,7 +503,10 @@
       unterminated_ = true;
       return false;
     }
-    if (std::exchange(first_, false) && line == HISTORY_HEADER) continue;
+    if (std::exchange(first_, false)) {
+      line = withoutByteOrderMark(line);
+      if (line == HISTORY_HEADER) continue;
+    }
     if (parseHistoryLine(line, record, doorNameStore_, callerStore_)) {
       record.line = number;
       return true;
